With the legend shown, the mouse only gets an answer over the pie itself. Moving it onto a legend line activates nothing, so a very thin slice is hard to reach and a slice that spans no angle cannot be reached at all, although the legend lists both. Pointing at a legend line should make that line's slice the active element, just as pointing at the slice does, so that readers can get the value of any slice the legend names. A pie that has no room to be painted should still give no active elements.

FindElementsAt asks each arc in slices_ whether it contains the point and returns those that do. It never looks at legendLines_, so every point over the legend gives an empty list. The lines cannot answer for themselves either, because ChartsLegendLine::HitTest always returns false. That suits a line that is only a row of a combined tooltip, but in the pie's legend each line stands for a slice the user may want to inspect.

The gap matters most for small values. ChartsArc::HitTest covers the start angle up to but not including the end angle, and a sector without span covers nothing. ComputePieSpans gives no angle to negative, NaN and infinite values, so their arcs can never be hit, and a tiny share may be narrower than a pixel. The legend still lists an entry for each of these slices, which makes it the natural second way to reach them.

I want the list to contain the slice's arc and not the legend line. The arc already carries the tooltip provider and a meaningful anchor, whereas the line returns an empty point from GetTooltipAnchor, so a tooltip for it would land in the top left corner. Making ChartsLegendLine::HitTest answer true would also affect a class that combined tooltips use. A small file-local helper, IsOnLegendLine, that compares the point with the line's position and size keeps the behaviour inside the pie chart.

The link between a line and its arc is the index. LegendEntries follows the map's label order, which is also the order of the arcs, and the legend holds one line per slice, so line k belongs to slices_[k]. That order now carries behaviour and not just appearance, so the comment on LegendEntries should say so. ChartsLegendLine offers no getter for its text, so matching by label is not possible without changing that class.

The index needs care between a data change and the next paint. The arcs are replaced at once, while legendLines_ still holds the lines of the last paint, so the two lists can differ in length. The loop therefore stops at the end of the shorter one. If the count is the same but the labels differ, line k briefly names the new slice k. That is harmless, because the next paint renews the legend before it lays out the arcs, and the active elements are then probably looked up again.

Hit testing also needs the size of each line, which painting does not. A ChartsLegendLine stays 0 by 0 until FitToText runs. LayoutPieLegend probably fits the lines while placing them, but nothing in its contract promises that, and a size of zero would silently disable the feature. Calling FitToText in LayOutLegend, where the canvas is at hand, makes the sizes certain. The price is measuring a few short texts on each paint with a legend, which I accept.

As an example, take the slices a with 3 and b with 1, and suppose that the line for a sits at (150, 40) with a size of 60 by 16. Today the point (160, 45) lies on no arc, so FindElementsAt returns an empty list. Afterwards it returns the arc at index 0, which is a's. The point (210, 45) still returns nothing, because the right edge is exclusive and the box ends at x = 209. Exclusive right and bottom edges also mean that two lines that touch do not both claim a pixel.

The arcs are still tested first, and a point on an arc gives the same result as before. The IsDrawable check stays at the top, so a legend whose pie has no room yields no elements. A test should paint with the legend shown, take a position from GetLegendLines, and check that the matching slice becomes active, including one with the value 0. It should also check that hiding the legend makes the same point find nothing when no arc lies there, and that replacing three slices by one before the next paint is safe.

@@ -3,13 +3,29 @@
  * OnDataChanged rebuilds the arcs at once and marks the layout as due. The next Render first
  * measures the legend, which may shrink the pie's area, then lets the layout assign the angles,
  * and only then paints. Painting and hit testing both rely on Geometry, so they agree on whether
- * there is a pie.
+ * there is a pie. A point on a legend line counts as a point on the slice the line names, which
+ * also makes slices reachable that are too thin to hit or span no angle.
  */
 #include "charts/core/pie_chart.h"
 
 #include "charts/core/charts_number.h"
 
 namespace charts {
+
+namespace {
+
+// The line's own HitTest always answers false, so its box is tested here. The right and bottom
+// edges lie outside, so two lines that touch do not share a pixel.
+bool IsOnLegendLine(const ChartsLegendLine& line, ChartsPixel point)
+{
+    const ChartsPoint position = line.GetPosition();
+    const ChartsSize size = line.GetSize();
+    const bool inWidth = point.x >= position.x && point.x < position.x + size.width;
+    const bool inHeight = point.y >= position.y && point.y < position.y + size.height;
+    return inWidth && inHeight;
+}
+
+} // namespace
 
 std::wstring ChartSliceData::MakeTooltipText() const
 {
@@ -84,7 +100,8 @@
     MarkLayoutDue();
 }
 
-// Follows the map's label order, which is also the order of the arcs.
+// Follows the map's label order, which is also the order of the arcs. FindElementsAt relies on
+// this when it takes the slice of a legend line by index.
 std::vector<PieLegendEntry> DoughnutAndPieChartBase::LegendEntries() const
 {
     std::vector<PieLegendEntry> entries;
@@ -97,6 +114,9 @@
 {
     PieLegendLayout layout = LayoutPieLegend(canvas, GetSize(), LegendEntries());
     legendLines_ = std::move(layout.lines);
+    // Painting needs only the position of a line, but FindElementsAt needs its size too.
+    for (ChartsLegendLine& line : legendLines_)
+        line.FitToText(canvas);
     // Without this test every paint with a legend would mark the layout as due and rebuild the
     // arcs.
     if (layout.pieArea == pieArea_)
@@ -171,6 +191,17 @@
     for (const auto& slice : slices_)
         if (slice->HitTest(point))
             found.push_back(slice);
+    if (!found.empty())
+        return found;
+    // The lines are those of the last paint, while a data change replaces the arcs at once. Until
+    // the next paint the two lists can therefore differ in length.
+    for (size_t k = 0; k < legendLines_.size() && k < slices_.size(); ++k) {
+        if (IsOnLegendLine(legendLines_[k], point)) {
+            // The arc and not the line, since only the arc has a tooltip and an anchor for it.
+            found.push_back(slices_[k]);
+            break;
+        }
+    }
     return found;
 }
 
